The termination tests send a signal only while a single save is running, with no guard held around it. They do not check two other promises of the guard. When a TerminationGuard is held around several saves, a request should wait until that outer guard ends, so all of those saves finish. When no save is running and the guard has been released, or the handlers were never installed, the signal should end the program at once. Please cover both for SIGTERM, SIGINT and SIGHUP, so that a regression in nesting or in the idle case is caught.

The child in SignalAtCall creates a file and then replaces it, and at a chosen call it stops so that the parent can send a signal. Nothing in the child holds a TerminationGuard of its own. The only guards in play are therefore the ones that CreateFileSafely and ReplaceFileSafely take internally, and each of them is an outermost guard. The header comment states the result for that situation: the program ends after the current file, and the next save never starts.

The interface promises more than that. It says that nested guards are fine and that a waiting request is carried out when the outermost one ends. It also says that a guard changes nothing without DeferTerminationSignals, and that the signals end the program as they always do outside a save. A guard that carried out the request as soon as any inner guard ended would break the first promise, and the present child has no outer guard that could reveal it.

The existing child is the right base for the nested case, because it already stops at every call in turn and already has the variant where another thread takes the signal. I add an outerGuard parameter to SignalAtCall with a default of false. The existing call passes four arguments and keeps its meaning. A second child written only for nesting would repeat the pipe protocol, the sigsuspend thread and the hook for no gain.

Inside the child the outer guard has to start under a condition and end at an exact point, before the "d" is written. TerminationGuard can be neither copied nor moved, but std::optional can construct it in place with emplace and destroy it with reset. When outerGuard is false the optional stays empty and reset does nothing, so the present scenario is unaffected. This needs the optional header.

The position of the reset matters. If the guard lived until ::_exit(0), its destructor would never run, because _exit skips destructors, and the child would exit normally despite a pending request. With the reset right after ReplaceFileSafely, a request that waited ends the child there. A run that receives no signal goes on to write "d" and exits with status 0. The new test checks that status as well, so an outer guard that ended the program without any request would be caught.

Take SIGTERM at call 1, taken by the saving thread. That call belongs to the create, so round.save is '1'. As the child stands now, the program ends around that create, and the file never reaches kReplaced because the second save does not start. With outerGuard set to true, the same signal at the same call has to leave the file equal to kReplaced, and the child still has to end by SIGTERM.

The expectation under the outer guard is therefore simpler than in the existing test. Whichever call the signal hits, both saves complete, so the folder holds exactly r.opc and its bytes are kReplaced. There is no need to treat a call made before an inner guard starts, or after it ends, as a special case, since the outer guard covers those moments too. That makes the check strict at each call of the sweep.

A sweep can also pass without testing anything if it stops too early. I count the requests that arrive in each save in held, indexed by round.save minus '1', and require both counts to be above zero. I do not demand a larger number, because the number of calls per save is a detail of the file code and probably changes with the file system.

The idle case needs a different child, since no save is running and there is no call to stop at. StatusWhenIdle forks a child that prepares itself, reports that it is ready through a pipe, and then loops on pause. The parent sends the signal only after it has read that byte, so the signal cannot arrive before the setup is finished. If the signal is wrongly held back, the alarm ends the child after 30 seconds. The status then names SIGALRM instead of the signal that was sent, and the comparison fails.

Two combinations are worth running there. With the handlers installed, the child takes a guard and releases it before it reports, which shows that a finished guard does not keep deferring. Without the handlers, the child keeps its guard while it waits, which matches the promise that a guard changes nothing in that case. For SIGINT, for example, both children have to report WTERMSIG equal to SIGINT. I leave out the combination of installed handlers and a held guard, because there the request is supposed to wait, and the sweep already covers waiting.

One trap is the signal disposition that the child inherits. A test program started under nohup, or in the background of some shells, can have SIGHUP or SIGINT ignored, and a forked child inherits that. Without the handlers the signal would then do nothing, and the test would fail for a reason outside the program. The idle child therefore sets the default action for the signal first, and installs the handlers afterwards when they are wanted.

The failure paths of the new helper should make the test fail without harming anything else. If pipe fails, the helper returns 0, which WIFSIGNALED rejects. If fork fails, the parent closes the last writing end, the read returns nothing, and no signal is sent, so kill is never called with -1. The same WIFSIGNALED assertion then reports the problem.

Both sweeps need the same trace text with the signal, the thread and the call number. I move the present expression into a small function, and the existing test gets the same string from it. The header comment also needs an update, because it says flatly that the next save never starts, which is no longer true of every scenario in these tests. It now names the outer guard as the exception and mentions the request that no guard holds back.

@@ -1,11 +1,14 @@
 // Termination requests during saves: SIGTERM, SIGINT and SIGHUP sent while a file is
 // created or replaced end the program right after that file is whole, with no
-// temporary file left, and by the signal itself; the next save never starts.
+// temporary file left, and by the signal itself; the next save never starts, unless a
+// guard is held around both: then the end waits for that guard. A request that no guard
+// holds back ends the program at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +37,10 @@
 // A child creates the file, then replaces it. At its call number `call` it tells which
 // save it is in and waits until the parent has sent `sig` and the signal was taken. With
 // `otherThread` the saving thread blocks the signal, so that another thread of the
-// process takes it, and tells when it has.
-Round SignalAtCall(const TempDir& dir, int call, int sig, bool otherThread) {
+// process takes it, and tells when it has. With `outerGuard` the child holds a guard of
+// its own around both saves.
+Round SignalAtCall(const TempDir& dir, int call, int sig, bool otherThread,
+                   bool outerGuard = false) {
   int progress[2];
   int go[2];
   if (::pipe(progress) != 0 || ::pipe(go) != 0) return {};
@@ -60,6 +65,8 @@
         }
       }).detach();
     }
+    std::optional<TerminationGuard> outer;
+    if (outerGuard) outer.emplace();
     char save = '1';
     testing::FailingSysCalls layer;
     layer.SetHook([&](Call, int total) {
@@ -70,6 +77,7 @@
     if (CreateFileSafely(file, kCreated) != 0) ::_exit(1);
     save = '2';
     if (ReplaceFileSafely(file, kReplaced) != 0) ::_exit(2);
+    outer.reset();  // a request that waited for the outer guard ends the child here
     ::write(progress[1], "d", 1);
     ::_exit(0);
   }
@@ -87,13 +95,41 @@
   return round;
 }
 
+// The status of a child that is sent `sig` while no save runs. With `defer` it has
+// installed the handlers; it still holds a guard with `guardHeld`, else it has let it go.
+int StatusWhenIdle(int sig, bool defer, bool guardHeld) {
+  int ready[2];
+  if (::pipe(ready) != 0) return 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    ::signal(sig, SIG_DFL);  // the tests may have been started with it ignored
+    if (defer) DeferTerminationSignals();
+    std::optional<TerminationGuard> guard(std::in_place);
+    if (!guardHeld) guard.reset();
+    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer;
+  if (::read(ready[0], &answer, 1) == 1) ::kill(child, sig);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(ready[0]);
+  return status;
+}
+
+std::string Describe(int sig, bool otherThread, int call) {
+  return "signal " + std::to_string(sig) + (otherThread ? " to another thread" : "") +
+         " at call " + std::to_string(call);
+}
+
 TEST(TerminationTest, ARequestDuringASaveEndsTheProgramRightAfterIt) {
   int deferred = 0;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     for (const bool otherThread : {false, true}) {
       for (int call = 1;; ++call) {
-        SCOPED_TRACE("signal " + std::to_string(sig) + (otherThread ? " to another thread" : "") +
-                     " at call " + std::to_string(call));
+        SCOPED_TRACE(Describe(sig, otherThread, call));
         TempDir dir;
         const Round round = SignalAtCall(dir, call, sig, otherThread);
         if (round.save == 'd') break;
@@ -121,5 +157,43 @@
   EXPECT_GT(deferred, 30);
 }
 
+TEST(TerminationTest, ARequestUnderAnOuterGuardWaitsForAllItsSaves) {
+  int held[2] = {};  // requests sent during the create and during the replace
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const bool otherThread : {false, true}) {
+      for (int call = 1;; ++call) {
+        SCOPED_TRACE(Describe(sig, otherThread, call));
+        TempDir dir;
+        const Round round = SignalAtCall(dir, call, sig, otherThread, /*outerGuard=*/true);
+        if (round.save == 'd') {
+          EXPECT_EQ(round.status, 0) << "ended without a request";
+          break;
+        }
+        ASSERT_TRUE(round.save == '1' || round.save == '2');
+        ++held[round.save - '1'];
+        ASSERT_TRUE(WIFSIGNALED(round.status)) << "status " << round.status;
+        EXPECT_EQ(WTERMSIG(round.status), sig);
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"r.opc"});
+        const std::string bytes = testing::ReadBytes(dir.File("r.opc"));
+        EXPECT_TRUE(bytes == kReplaced) << bytes.size();
+      }
+    }
+  }
+  EXPECT_GT(held[0], 0);
+  EXPECT_GT(held[1], 0);
+}
+
+TEST(TerminationTest, ARequestThatNothingHoldsBackEndsTheProgramAtOnce) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // With the handlers and the guard let go; then with a guard but no handlers.
+    for (const bool defer : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (defer ? " deferred" : " not deferred"));
+      const int status = StatusWhenIdle(sig, defer, /*guardHeld=*/!defer);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tirv
